A form can bind a command to any of the `TKey` keys through `SetShortcut`, which promises to run it wherever the focus is, before the focused control sees the key. On Windows only Ctrl+R works that way; a command bound to F2, Enter, Tab, Shift+Tab, Up, Down, Home or End never runs from the keyboard.

Make those keys work too. Enter, F2 and the arrow, Home and End keys should count only when pressed without Ctrl or Shift, and Tab and Shift+Tab only without Ctrl. Ctrl+R, and keys for which the form has no command, should behave as they do today.

The form's interface takes a `TKey` in `SetShortcut` and says that the command runs when that key is pressed anywhere in the form, before the focused control sees it. `TKey` has nine values: Tab, ShiftTab, Enter, Up, Down, Home, End, F2 and CtrlR. The Win32 key handling honours that promise for one of them. It tests for `'R'` with Ctrl held and calls `RunShortcut(TKey::CtrlR)`, and no other value is passed to `RunShortcut` in that block.

The cause is therefore a missing translation. The message carries a virtual key code, the modifier state comes from `GetKeyState`, and the form wants a `TKey`. At present that translation is written inline for a single combination. Binding F2 raises no error, the binding is kept, and pressing the key does nothing for it. A silent failure like that is awkward for whoever writes the form, because the call looks correct.

I want one function that turns a pressed key into the `TKey` it stands for, or into nothing. `std::optional<TKey>` fits well, since most keys stand for no shortcut and the enumeration has no value for "none". The function needs only the virtual key and the modifier state, so it can live in an unnamed namespace and the class keeps its interface. The alternative is to repeat the existing `if` for every key, but that would repeat the form lookup and the modifier tests eight more times, and the rules about modifiers would be spread over all of them.

The modifiers need care. A plain key must not match when it is part of a different combination: Ctrl+Home and Shift+Home are ordinary editing keys in a text field, and a form that binds Home should not take them over. So Enter, Up, Down, Home, End and F2 match only with both Ctrl and Shift up. For Tab, Shift is part of the key's identity, so it selects between `TKey::Tab` and `TKey::ShiftTab`, while Ctrl rules out both.

Ctrl+R keeps its present looseness. The current condition looks only at Ctrl, so Ctrl+Shift+R runs the command as well. Tightening that would change what users get today without anyone asking for it, so the new function tests for `'R'` with Ctrl first, before any other modifier rule applies.

Alt needs no test of its own. Windows reports a key pressed with Alt alone as `WM_SYSKEYDOWN`, and the handler returns false for anything that is not `WM_KEYDOWN` or `WM_QUIT`. When Ctrl and Alt are held together the message is an ordinary `WM_KEYDOWN`, but then the Ctrl test already excludes the plain keys. That leaves Ctrl+Alt+R, which passes the present condition and will go on passing.

The order of the steps matters most for Tab. The shortcut check already stands before the Tab block, and it has to stay there: a form that binds Tab then gets its command instead of a focus move, which is what "before its focused control sees the key" implies. When the form has no command for Tab, `RunShortcut` returns false and the key reaches the focus chain as it does now. Ctrl+Tab yields no shortcut, so it also goes on to the Tab block, which still moves the focus.

Take F2 pressed with no modifiers, in a form that has bound a command to it. Under the present lines `message.wParam` is `VK_F2`, the comparison with `'R'` fails, the comparison with `VK_TAB` fails, and the command never runs. Under the new lines the translation gives `TKey::F2`, `RunShortcut` runs the command and returns true, and the handler returns true, so the press is not dispatched any further. With Shift held as well, the translation gives nothing, and Shift+F2 takes the same path as before.

Now take Shift+Tab in a form without any binding. Today the Tab block reads Shift, sets `backwards` to true and asks `NextInTabChain` for the previous control. With the change the key first becomes `TKey::ShiftTab`, `RunShortcut` returns false because there is no command, and the same block then computes the same `backwards` and makes the same call. The only extra work is the translation and a lookup that finds nothing.

Both blocks need the parent form, so I look it up once ahead of them. The null checks stay: the shortcut check skips a control without a form, and the Tab block still returns false in that case. The test on the high bit of `GetKeyState` would otherwise appear three times, so it becomes a small helper that the Tab block uses as well. A command may close its form or destroy the focused control, so the handler must touch neither `form` nor `native` after `RunShortcut` has returned true, and it returns at once.

Holding a key down produces repeated `WM_KEYDOWN` messages. The present Ctrl+R path does not look at the repeat flag, so the command runs for every repeat. I let the other keys follow the same rule. Suppressing repeats would be a separate decision, and for a command bound to Up or Down repeating is probably what a user expects.

A test should bind a command to each `TKey` in turn, send it with `PressKey` and check that it runs once and that the focus stays put for Tab and Shift+Tab. It should also check that unbound Tab and Shift+Tab still move the focus, and that a bound Home does not run with Ctrl or Shift held. The modifier cases depend on the keyboard state that `GetKeyState` reports, so the test probably has to set that state itself for combinations that `TKey` lacks. Ctrl+R belongs in the same test, to show that its behaviour has not moved.

@@ -3,16 +3,57 @@
  * runs the calls that are due, then drains the Win32 queue, offering each message to
  * PreTranslateMessage before dispatch. RunUntilQuit then sleeps until new input or the next due
  * call.
+ *
+ * A key press goes first to the form's shortcuts, which may be bound to any TKey, and only then to
+ * the Tab chain or the focused control.
  */
 #include "UiMessageQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Application.h"
 #include "NativeControl.h"
 #include "TabChain.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether `virtualKey` was down when the message being handled was posted.
+bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The shortcut key that a WM_KEYDOWN of `key` stands for with the modifiers held now; none when
+// TKey has no such key. Alt needs no check: without Ctrl it makes the message a WM_SYSKEYDOWN,
+// and with Ctrl only Ctrl+R is left.
+std::optional<TKey> ShortcutKeyOf(WPARAM key) {
+  const bool control = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  // Ctrl+R counts whatever else is held.
+  if (key == 'R' && control) return TKey::CtrlR;
+  if (control) return std::nullopt;
+  if (key == VK_TAB) return shift ? TKey::ShiftTab : TKey::Tab;
+  // With Shift the rest are other keys, such as Shift+Home, which selects text in an edit line.
+  if (shift) return std::nullopt;
+  switch (key) {
+    case VK_RETURN:
+      return TKey::Enter;
+    case VK_UP:
+      return TKey::Up;
+    case VK_DOWN:
+      return TKey::Down;
+    case VK_HOME:
+      return TKey::Home;
+    case VK_END:
+      return TKey::End;
+    case VK_F2:
+      return TKey::F2;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void UiMessageQueue::ProcessMessages() {
   RunDueCalls();
@@ -100,16 +141,16 @@
   if (message.message != WM_KEYDOWN) return false;
   TNativeControl* native = NativeOfWindow(message.hwnd);
   if (native == nullptr || native->owner == nullptr) return false;
-  // A form's shortcut, wherever its focus is.
-  if (message.wParam == 'R' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-    if (TForm* form = native->owner->ParentForm();
-        form != nullptr && form->RunShortcut(TKey::CtrlR))
-      return true;
-  }
+  TForm* form = native->owner->ParentForm();
+  // A form's shortcut, wherever its focus is. It comes before the Tab chain, so that a form can
+  // bind Tab too; a key without a command goes on below. The command may destroy the form or the
+  // control, so neither is touched once it has run.
+  if (const std::optional<TKey> shortcut = ShortcutKeyOf(message.wParam);
+      shortcut.has_value() && form != nullptr && form->RunShortcut(*shortcut))
+    return true;
   if (message.wParam == VK_TAB) {
-    TForm* form = native->owner->ParentForm();
     if (form == nullptr) return false;
-    const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool backwards = KeyHeld(VK_SHIFT);
     // Tab counts as taken even when the chain offers no next control.
     if (TControl* next = NextInTabChain(*form, form->ActiveControl(), !backwards)) next->SetFocus();
     return true;
